The tests for the shared helpers leave much of what the header promises unchecked. IntToText, FormatText and IsSkinRelativePath have no test here, nor do the color channel readers. The wealth title table samples a few amounts, so a wrong limit in the middle would go unnoticed. Blank trimming, color text and the collection of Ethernet addresses also lack some boundary inputs. Please extend the tests to cover these promises, including long formatted texts, extreme amounts, black as a real color, and lists without an Ethernet adapter. The existing checks must stay as strict as they are.

The framework header states a precise contract for each small helper, and this test file is the natural place to hold the helpers to it. The opening comment names trimming, colors, wealth titles and the machine identifier. The header also declares IntToText, FormatText and IsSkinRelativePath, and none of them is exercised here. I want to close that difference without touching the helpers themselves, so every expectation has to follow from the header or from a check that already exists.

The wealth titles are the clearest weakness. The table around the top band checks 100, 199, 200, 1600, 26214399 and 26214400, and the comment says that each band spans a doubling from 100. Between 200 and 26214399 the only sampled amount is 1600. Suppose the limit at 3200 were typed as 3000. The present table would still pass, because 1600 is below both values and 26214399 is far above them.

I can check the limits without writing out every title. For a band that starts at 100 shifted left by the band number, the title at the first amount has to equal the title at twice that amount minus one, and it has to differ from the title of the band before. With band 4 the first amount is 1600 and the last is 3199. Under the mistyped limit, 3199 would give the next title while 1600 still gives "主管", so the comparison fails at once.

The alternative is to list all titles in the table. I reject it because the header does not give the titles in between, and I would be copying them from the implementation. A copied list proves little, and it would hide the rule that the comment already states. The loop runs over eighteen bands, which matches the comment's top band at 100 x 2^18, and it ends by checking that 26214400 differs from the last band below it.

The loop relies on adjacent bands having different titles. The header does not say this in so many words, but two neighbors with one title would be a single band, which contradicts the doubling rule in the comment. The rows that already exist agree with this at 199 and 200 and again at 26214399 and 26214400. I therefore treat the assumption as safe.

The present loop also compares only the text that WealthTitle returns. The header says more: the title is copied into the caller's buffer, and that buffer is returned. A version that returned the static text and left the buffer alone would pass today. I split the check into a pointer comparison with the buffer and a text comparison on the buffer, and I ask WealthTitleText for the same title. Together these are stricter than the single comparison they replace, so nothing is loosened.

For the ends of the range I add LLONG_MIN and LLONG_MAX to the table. The first is negative and has to give "负债", and the second lies above the top band's start and has to give "世界首富". They matter because a helper that negates or doubles the amount can overflow there, which 1LL << 40 does not provoke. This needs the climits header, which also supplies the int limits for IntToText.

In the color cases, the gap I care about most is black. The fallback belongs to empty or null text, and a parser that treats a zero result as a missing one would return the fallback for "0 0 0". No present row has a text whose expected color is zero. With the new rows, "0 0 0" and "0" must both give Rgb(0, 0, 0), while the fallback is Rgb(1, 2, 3), so the two outcomes cannot be confused.

The comment there says that a value above 255 keeps its low byte, and it gives 300 as the example. The row "256 257 511" applies the same rule to all three channels at once: the results are 0, 1 and 255, which makes the color 0xFF0100. A parser that limited values to 255 instead would give white. The row for "255 255 255" sits beside it, so real white is pinned as well. After the loop I read "46 70 26" back through RedOf, GreenOf and BlueOf, which must return 46, 70 and 26. Three different numbers are needed here, because a grey would not show swapped channels.

Trimming needs only a few more inputs in its existing table. A newline between two blanks must survive, because the header removes only ' '. A run of blanks inside "a   b " must stay whole while the trailing blank goes, and "   ab" covers blanks at the front alone. Every one of these fits in the 16-byte buffer together with its guard byte. I do not assert that the returned pointer equals the start of the text, because the header says that the buffer is returned while the comment in the test probably speaks of a pointer into it. The table checks the text, which both descriptions agree on.

IntToText is simple, so I keep its test short: zero, a negative number and both int limits. For the limits I compare with std::to_string, which avoids assuming a width for int. INT_MIN deserves its place because negating it overflows, and because its text is the longest one that an int can give.

FormatText promises a string of the size that the text needs, so the important input is a long one. I use bodies of 255, 256, 1023, 1024 and 5000 characters, which lie around common fixed buffer sizes and well past them. A hidden 256-byte buffer would pass at 255 and fail at 256, and the message shows the length. An empty result and a mixed format with a literal percent sign cover the ordinary side. I produce the empty result with "%s" and an empty argument, since a literally empty format string can draw a compiler warning.

For IsSkinRelativePath I take the accepted and refused forms straight from the header comment. Plain names, names in a subfolder and names that start with ".." are accepted, because skins share images that way. Empty names, names with a colon anywhere, and names with a leading backslash are refused, and the double backslash form belongs to the last group. I leave a leading forward slash out, because the header speaks of a separator without saying which characters count.

The last piece is CollectMacsFromAdapters. I fill a buffer with 0xEE and pass an empty list, then a list holding only other adapters. Both must return 0 and leave the first byte alone. Then I mix two Ethernet adapters with two others. The result must be 2, the first twelve bytes must run from 1 to 12 without a gap, and byte 12 must still be 0xEE. The existing Adapter helper builds these lists, so no new fixture is needed.

@@ -1,6 +1,8 @@
-// Portable utilities: trimming, colors, wealth titles, the machine identifier.
+// Portable utilities: trimming, number and text formatting, colors, wealth titles, skin file names,
+// the machine identifier.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,8 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"", ""}, {"   ", ""}, {"  a b  ", "a b"}, {"\tx ", "\tx"}, {"x", "x"}};
+  } cases[] = {{"", ""},   {"   ", ""},    {"  a b  ", "a b"},  {"\tx ", "\tx"},
+               {"x", "x"}, {" \n ", "\n"}, {"a   b ", "a   b"}, {"   ab", "ab"}};
   for (const Case& c : cases) {
     char buffer[16] = "#";  // a guard byte before the text must survive
     std::strcpy(buffer + 1, c.in);
@@ -22,6 +25,24 @@
     EXPECT_EQ(buffer[0], '#');
     // The string overload must give the same result as the in-place version.
     EXPECT_EQ(TrimBlanks(std::string(c.in)), c.out);
+  }
+}
+
+TEST(IntToText, WritesPlainDecimal) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-15), "-15");
+  EXPECT_EQ(IntToText(INT_MAX), std::to_string(INT_MAX));
+  // INT_MIN cannot be negated, and its text is the longest one that an int can give.
+  EXPECT_EQ(IntToText(INT_MIN), std::to_string(INT_MIN));
+}
+
+TEST(FormatText, ReturnsTheWholeTextWhateverItsLength) {
+  EXPECT_EQ(FormatText("%d of %s, 100%%", 3, "ten"), "3 of ten, 100%");
+  EXPECT_EQ(FormatText("%s", ""), "");
+  // Lengths around common buffer sizes and well past them: a fixed buffer would cut the text.
+  for (size_t length : {255u, 256u, 1023u, 1024u, 5000u}) {
+    const std::string body(length, 'x');
+    EXPECT_EQ(FormatText("%s", body.c_str()), body) << length;
   }
 }
 
@@ -35,11 +56,19 @@
       {nullptr, fallback},         {"300 0 0", Rgb(44, 0, 0)},
       {"10 20", Rgb(10, 20, 20)},  {"128", Rgb(128, 128, 128)},
       {"1   2   3", Rgb(1, 2, 3)}, {"46 70 26", 0x1A462E},
+      {"0 0 0", Rgb(0, 0, 0)},     {"0", Rgb(0, 0, 0)},
+      {"255 255 255", 0xFFFFFF},   {"256 257 511", Rgb(0, 1, 255)},
   };
   // A value above 255 keeps its low byte (300 gives 44). Two numbers repeat the second for blue,
   // one number fills all three, and empty or null text gives the fallback. Red sits in the lowest
   // byte: 46, 70, 26 gives 0x1A462E.
+  // Black written out is a color of its own and does not give the fallback.
   for (const Case& c : cases) EXPECT_EQ(ParseRgbText(c.text, fallback), c.expected) << (c.text ? c.text : "null");
+  // The channel readers give the three numbers back in the order of the text.
+  const ColorRef color = ParseRgbText("46 70 26", fallback);
+  EXPECT_EQ(RedOf(color), 46);
+  EXPECT_EQ(GreenOf(color), 70);
+  EXPECT_EQ(BlueOf(color), 26);
 }
 
 TEST(WealthTitle, BandsDoubleFromOneHundred) {
@@ -50,12 +79,42 @@
                {99, "待业"},           {100, "临时工"},
                {199, "临时工"},        {200, "合同工"},
                {1600, "主管"},         {26214399, "超级大富豪"},
-               {26214400, "世界首富"}, {1LL << 40, "世界首富"}};
+               {26214400, "世界首富"}, {1LL << 40, "世界首富"},
+               {LLONG_MIN, "负债"},    {LLONG_MAX, "世界首富"}};
   char buffer[kWealthTitleSize];
   // Negative amounts and 0-99 get their own titles. From 100, each band spans a doubling (100-199,
   // 200-399, and so on). The top band starts at 100 x 2^18 = 26214400 and covers everything above
   // it.
-  for (const Case& c : cases) EXPECT_STREQ(WealthTitle(c.amount, buffer), c.title) << c.amount;
+  for (const Case& c : cases) {
+    // The caller's buffer comes back, and it holds the same title as the static text.
+    EXPECT_EQ(WealthTitle(c.amount, buffer), buffer) << c.amount;
+    EXPECT_STREQ(buffer, c.title) << c.amount;
+    EXPECT_STREQ(WealthTitleText(c.amount), c.title) << c.amount;
+  }
+}
+
+TEST(WealthTitle, EachOfTheEighteenDoublingBandsHasOneTitle) {
+  std::string previous = WealthTitleText(99);
+  for (int band = 0; band < 18; ++band) {
+    const long long low = 100LL << band;
+    const std::string title = WealthTitleText(low);
+    // The title changes at the band's first amount and holds up to its last.
+    EXPECT_NE(title, previous) << low;
+    EXPECT_EQ(WealthTitleText(2 * low - 1), title) << low;
+    EXPECT_LT(title.size(), kWealthTitleSize) << low;  // leaves room for the terminator
+    previous = title;
+  }
+  EXPECT_NE(WealthTitleText(100LL << 18), previous);
+}
+
+TEST(IsSkinRelativePath, RefusesEmptyDriveAndRootedNames) {
+  for (const char* path : {"x.bmp", "images\\x.bmp", "..\\common\\x.bmp"}) {
+    EXPECT_TRUE(IsSkinRelativePath(path)) << path;
+  }
+  // A colon is refused anywhere in the name, not only after a drive letter.
+  for (const char* path : {"", "C:\\x.bmp", "C:x.bmp", "images\\a:b.bmp", "\\x.bmp", "\\\\a\\x.bmp"}) {
+    EXPECT_FALSE(IsSkinRelativePath(path)) << '"' << path << '"';
+  }
 }
 
 // A machine with a scripted adapter list and settings file.
@@ -129,4 +188,19 @@
   EXPECT_EQ(buffer[kMacBufferSize], 0xEE);
 }
 
+TEST(CollectMacs, SkipsOtherAdaptersWithoutWritingOrLeavingGaps) {
+  uint8_t buffer[kMacBufferSize];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  const AdapterInfo other = Adapter(false, {9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(CollectMacsFromAdapters({}, buffer), 0);
+  EXPECT_EQ(CollectMacsFromAdapters({other, other}, buffer), 0);
+  EXPECT_EQ(buffer[0], 0xEE);
+  // The two Ethernet addresses lie back to back although another adapter stands between them.
+  const std::vector<AdapterInfo> mixed = {other, Adapter(true, {1, 2, 3, 4, 5, 6}), other,
+                                          Adapter(true, {7, 8, 9, 10, 11, 12})};
+  EXPECT_EQ(CollectMacsFromAdapters(mixed, buffer), 2);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer[i], i + 1) << i;
+  EXPECT_EQ(buffer[12], 0xEE);
+}
+
 }  // namespace
